The board manifest tests accept a reader that gets its boundaries slightly wrong. Ids of 128 and 129 characters, post numbers at either end of the allowed range, the default category of each list, and fields left out of a line are not pinned. Reading a single line is never tested directly. The cut test speaks of titles but checks only an author, and only in plain ASCII. Please cover these cases, including a character that straddles the cut. Existing checks should stay as strict as they are, and the reader itself should not change.

The manifest tests are good at naming faults but loose about boundaries. The post checks in the fault test reach as far as 99999999999, which is so far above any sensible limit that a comparison wrong by one would still refuse it. A test suite for a hand-written text format should pin the exact edge, because that is where a later rewrite of the parser is most likely to slip.

The clearest gap is in the cut test. Its comment says that long titles and authors are cut, yet the line it reads has no title, and the only check is that the author ends up with `board_text_max` bytes. If the reader stopped cutting titles, nothing here would fail. The size check also says nothing about which bytes are kept, so I want to compare the text as well.

The ASCII author hides a second question, which is what happens when the limit falls inside a multi-byte character. The header declares `board_text_max` as 127 and says that text is cut before a whole character. With the present input of 500 `x` characters, a correct reader and one that slices blindly at byte 127 both give 127 bytes, so the check cannot tell them apart. With an author of 126 `x` characters followed by a two-byte é, the value is 128 bytes long. A blind slice would keep 127 bytes and end in half a character, while the right result is exactly the 126 `x` characters. The new check expects that result.

For ids, the header gives 2 to 128 characters of lower-case letters, digits and underscore. I read a 128-character id and expect it to be accepted, then read ids of one character, of 129 characters and with a hyphen, and expect each to be refused. For these refusals I match only the prefix `board.txt:1: `. The wording for an id that is too long may reasonably differ from the wording for a bad character, and the useful promise is that the fault names its line.

For posts, the smallest valid number is 1 and the largest is `board_number_max`, which is 2147483647. I read the largest value and check that it comes back unchanged, since a conversion through a narrower type could accept it and still damage it. Then I expect 0 and 2147483648 to be refused. Here I do match the message up to the quoted value, because the fault test already expects `post "99999999999"` in that form. Deriving the two large values from the constant keeps the test tied to the declared limit.

The defaults are the next weak spot. The third entry in the sound-lines test is checked only for its given category, although its line leaves out the title, the second id and the rating. I add checks that these are an empty string, an empty string and 0. The second entry has its author, title, `mid` and category checked, but not its file, id or line number, so I add those three. Its line is indented, which makes the file name worth checking: the leading blanks must not become part of it.

The category default depends on the list, and the documented values are 2 for new and featured, 3 for wip, 4 for collab and 8 for jam. A small table with one list per line makes each mapping visible and reports the file name when one is wrong. I deliberately give each line a single list. With several lists, "first" could mean the order written or the order of the bits, and I would rather not fix that reading in a test without checking the parser.

`board_read_manifest_line` has its own contract: 0 for a blank or comment line, 1 for an entry, and -1 with the problems added to `errors`. The build streams its manifest, so it probably calls this function directly, and a test that only goes through `board_read_manifest` would not notice if the return values were mixed up. I therefore call it directly for a blank line, a comment, a sound line and a faulty one.

The same test can pin two subtler points. Uniqueness is the caller's to check, so the same sound line read as number 7 and again as number 8 must succeed both times, carry the number it was given, and leave `errors` empty. I use a fresh `board_entry` for each read so that no earlier result can help or disturb the next. A faulty line numbered 41 with a bad rating and a stray word must return -1 and report both problems under `board.txt:41:`. That shows that the number comes from the argument and that one fault does not hide the next.

Several tests now need to search the error list. The fault test does this with a local lambda that loops over `r.errors`. I prefer to move the loop into a helper, `has_error`, which takes the list and the wanted part, and to let the lambda call it. The existing checks through `has` then stay exactly as written, and matching is still by substring. Copying the loop into each new test would work too, but the copies could drift apart.

While I am at the fault test, its comment says that only line 1 is sound, but the check there counts entries and does not say which one survived. Checking that the surviving entry has line 1 closes that gap in one line. The opening comment of the file also needs to mention the limits, since it currently promises only what sound lines give and that faults are named.

I considered comparing complete error texts everywhere, but that would turn harmless rewording into failures. The new expectations rest on the documented limits and on message forms that the fault test already relies on. I have not run them yet, so any mismatch between the reader and its documentation would show up as a failing case, and that would be worth knowing. The reader itself needs no change for this work.

@@ -1,5 +1,5 @@
-// The board manifest: what sound lines give, and that every fault is named
-// with its line.
+// The board manifest: what sound lines give, where the limits of ids, posts
+// and texts lie, and that every fault is named with its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,13 @@
     return r;
 }
 
+// Matches a substring, so a message may carry more text after the part that is checked.
+bool has_error(const std::vector<std::string>& errors, const std::string& part) {
+    for (const std::string& e : errors)
+        if (e.find(part) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(BoardManifest, SoundLinesGiveEntries) {
@@ -46,12 +53,33 @@
     EXPECT_EQ(a.category, 2);    // from the first list
     EXPECT_EQ(a.line, 3);
     const board_entry& b = r.entries[1];
+    EXPECT_EQ(b.file, "tunes.qz.png");  // without the blanks before it
+    EXPECT_EQ(b.id, "20417");
+    EXPECT_EQ(b.line, 4);
     EXPECT_EQ(b.author, "ana b");
     EXPECT_EQ(b.title, "tunes, take 2");
     // mid is kept as text, not as a number.
     EXPECT_EQ(b.mid, "77");
     EXPECT_EQ(b.category, 8);
     EXPECT_EQ(r.entries[2].category, 5);  // given
+    // Fields that the line leaves out keep their defaults.
+    EXPECT_EQ(r.entries[2].title, "");
+    EXPECT_EQ(r.entries[2].mid, "");
+    EXPECT_EQ(r.entries[2].rating, 0);
+}
+
+TEST(BoardManifest, EachListHasItsDefaultCategory) {
+    const Read r = read(
+        "a.qz id=aa author=x post=1 lists=new\n"
+        "b.qz id=bb author=x post=2 lists=featured\n"
+        "c.qz id=cc author=x post=3 lists=wip\n"
+        "d.qz id=dd author=x post=4 lists=collab\n"
+        "e.qz id=ee author=x post=5 lists=jam\n");
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    ASSERT_EQ(r.entries.size(), 5u);
+    const int categories[] = {2, 2, 3, 4, 8};
+    for (size_t i = 0; i < 5; i++)
+        EXPECT_EQ(r.entries[i].category, categories[i]) << r.entries[i].file;
 }
 
 TEST(BoardManifest, EveryFaultIsNamedWithItsLine) {
@@ -69,12 +97,8 @@
     // Any fault makes the read fail, yet the sound lines are still returned in entries.
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.entries.size(), 1u);  // only line 1 is sound
-    // Matches a substring, so a message may carry more text after the part that is checked.
-    auto has = [&](const std::string& part) {
-        for (const std::string& e : r.errors)
-            if (e.find(part) != std::string::npos) return true;
-        return false;
-    };
+    EXPECT_EQ(r.entries[0].line, 1);
+    auto has = [&](const std::string& part) { return has_error(r.errors, part); };
     EXPECT_TRUE(has("board.txt:2: id \"Bad\""));
     EXPECT_TRUE(has("board.txt:3: unknown list \"news\""));
     EXPECT_TRUE(has("board.txt:4: no author"));
@@ -86,6 +110,43 @@
     EXPECT_TRUE(has("board.txt:9: rating \"high\""));
     EXPECT_TRUE(has("board.txt:9: \"stray\" is not key=value"));
     EXPECT_TRUE(has("board.txt:10: post \"99999999999\""));
+}
+
+TEST(BoardManifest, IdAndPostLimitsAreExact) {
+    const std::string rest = " author=x post=1 lists=new";
+    EXPECT_TRUE(read("a.qz id=" + std::string(128, 'a') + rest).ok);
+    for (const std::string& id : {std::string("a"), std::string(129, 'a'), std::string("a-b")}) {
+        const Read r = read("a.qz id=" + id + rest);
+        EXPECT_FALSE(r.ok) << id;
+        EXPECT_TRUE(has_error(r.errors, "board.txt:1: ")) << id;
+    }
+    const std::string start = "a.qz id=aa author=x lists=new post=";
+    const Read last = read(start + std::to_string(board_number_max));
+    ASSERT_TRUE(last.ok);
+    EXPECT_EQ(last.entries[0].post, board_number_max);
+    for (const std::string& post : {std::string("0"), std::to_string(board_number_max + 1)}) {
+        const Read r = read(start + post);
+        EXPECT_FALSE(r.ok) << post;
+        EXPECT_TRUE(has_error(r.errors, "board.txt:1: post \"" + post + "\"")) << post;
+    }
+}
+
+TEST(BoardManifest, OneLineIsReadOnItsOwn) {
+    std::vector<std::string> errors;
+    board_entry none;
+    EXPECT_EQ(board_read_manifest_line("", 1, "board.txt", &none, &errors), 0);
+    EXPECT_EQ(board_read_manifest_line("# a comment", 2, "board.txt", &none, &errors), 0);
+    // The same line is sound twice: whether ids and posts are unique is the caller's to check.
+    for (int number : {7, 8}) {
+        board_entry e;
+        EXPECT_EQ(board_read_manifest_line("a.qz id=aa author=x post=1 lists=new", number, "board.txt", &e, &errors), 1);
+        EXPECT_EQ(e.line, number);
+    }
+    EXPECT_TRUE(errors.empty());
+    const std::string bad = "i.qz id=ii author=x post=9 lists=new rating=high stray";
+    EXPECT_EQ(board_read_manifest_line(bad, 41, "board.txt", &none, &errors), -1);
+    EXPECT_TRUE(has_error(errors, "board.txt:41: rating \"high\""));
+    EXPECT_TRUE(has_error(errors, "board.txt:41: \"stray\" is not key=value"));
 }
 
 TEST(BoardManifest, HostileTextIsRefusedNotTrusted) {
@@ -103,8 +164,15 @@
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.errors.size(), 1u);
     // Long titles and authors are cut, not refused.
-    const Read cut = read("a.qz id=aa author=" + std::string(500, 'x') + " post=1 lists=new");
+    const Read cut = read("a.qz id=aa author=" + std::string(500, 'x') + " title=" + std::string(500, 'y') +
+                          " post=1 lists=new");
     ASSERT_TRUE(cut.ok);
-    // The 500-character author is cut to board_text_max characters.
-    EXPECT_EQ(cut.entries[0].author.size(), size_t(board_text_max));
+    // Both 500-character texts are cut to their first board_text_max bytes.
+    EXPECT_EQ(cut.entries[0].author, std::string(size_t(board_text_max), 'x'));
+    EXPECT_EQ(cut.entries[0].title, std::string(size_t(board_text_max), 'y'));
+    // A two-byte character across the limit is left out whole, not split.
+    const std::string fits(size_t(board_text_max) - 1, 'x');
+    const Read whole = read("a.qz id=aa author=" + fits + "\xc3\xa9 post=1 lists=new");
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.entries[0].author, fits);
 }
